The lake evaporation tests leave much of the hour's behaviour unchecked. Every volume case that loses water uses 50 per cent humidity and 2 m/s, so nothing shows that the loss follows the humidity or the wind in between. The step is run once, with a second lake that dries out completely. Please cover a smaller humidity deficit, a stronger wind and a lake without area. For the step, cover two lakes that both keep water, damper air, saturated air and a lake that is already empty, checking volumes, the levels of lakes holding water, and the run total.

The volume table has two cases that lose water at 50 per cent and 2 m/s, the one and the four square kilometre ones, and next to them cases whose expected value is 0.0: saturated air, air above saturation, calm, and a humidity that is not a number. The zeros pin the ends of the range. They do not pin what lies between, because a function that returned the full hour for any humidity below 100 and any wind above 0 would satisfy these lines as well.

The step test has a similar weakness. It sets hmet_rh to 50.0 and gives lake 2 a volume of 100.0 m3, which is less than one hour's loss, so lake 2 ends at 0.0. A step that always emptied lake 2, whatever it held, would pass. So would a step that ignored the model's humidity and used 50 per cent. The weather and the second lake's water are the two inputs that decide the outcome, and both are fixed inside the test body.

For the volume function, three more table rows are enough. The hour's loss is a product in which the wind and the humidity deficit are plain factors, so 75 per cent leaves half the deficit and must give km2_hour / 2.0, while 4 m/s must give 2.0 * km2_hour. A lake of area 0.0 must lose 0.0, since zero raised to the power 0.95 is zero. All three fit the existing columns and the existing comparison.

For the step, the model needs a long list of members before lake_evap_step can run, and copying that list for each situation would bury the differences. I therefore turn the set-up into a helper, two_lakes, that takes the second lake's volume and the humidity and returns the model. The existing test calls it with 100.0 and 50.0 and keeps all its expectations. I prefer this to changing members after a fixed set-up, because lake_volume, prevlake_volume and lake_elev have to agree with each other, and a test that changed just one of them would start from an inconsistent lake.

The level of lake 2 can no longer be the literal 10.0001. The ground is at 10 m and the lake covers one square kilometre, so the helper computes 10.0 + second_volume / 1.0e6. For 100.0 that is the same 10.0001 m up to rounding, and for 1.0e6 it is 11 m. Lake 1 stays at 2.0e6 m3 and 12.0 m. The two lakes then have different levels and volumes in the new cases, so results written to the wrong lake would show.

Take 1.0e6 m3 in lake 2 at 50 per cent. The present lines have no such situation; their only second lake starts at 100 m3 and ends at 0.0. With the new case both lakes lose km2_hour, lake 2 ends at 1.0e6 - km2_hour, its level falls from 11 m by km2_hour / 1.0e6, and the total goes from 5.0 to 5.0 plus twice km2_hour. At 75 per cent each lake loses half of that, so the total rises by km2_hour. At 100 per cent both volumes and both levels must stay where they start, and the total must stay at 5.0.

The empty lake needs some care. With a second volume of 0.0 there is nothing to take, so its volume stays 0.0 and only lake 1 adds to the total. Its level is a different matter: what the update stores for a lake without water is not something the documented behaviour of the step settles, so I compare lake 2's level only when the case gives it water. Lake 1's level is compared in every case.

The new step cases go in a table with the expected loss of each lake, because every expectation follows from those two numbers: the volumes, the levels and the sum added to the earlier 5.0 m3. The tolerances are the ones the present step test already uses, 1e-6 for volumes and 1e-9 for levels. SCOPED_TRACE names the case, as the volume test does, so a failure says which situation broke.

I leave out a second consecutive hour. Its expected loss would depend on the lake area that the first update leaves behind, and that still has to be checked against the lake cell code before a test can rely on it. Adding to earlier hours is already exercised by starting cumulative_lake_evap at 5.0, which the helper keeps for every case. Only test code changes, so the step and the volume function behave exactly as before.

@@ -30,7 +30,11 @@
       {"four square kilometres", 4.0e6, 20.0, 50.0, 2.0, km2_hour * std::pow(4.0, 0.95)},
       {"saturated air", 1.0e6, 20.0, 100.0, 2.0, 0.0},
       {"air above saturation takes nothing", 1.0e6, 20.0, 120.0, 2.0, 0.0},
+      // The loss is proportional to the humidity deficit and to the wind.
+      {"half the humidity deficit", 1.0e6, 20.0, 75.0, 2.0, km2_hour / 2.0},
+      {"twice the wind", 1.0e6, 20.0, 50.0, 4.0, 2.0 * km2_hour},
       {"calm", 1.0e6, 20.0, 50.0, 0.0, 0.0},
+      {"no area", 0.0, 20.0, 50.0, 2.0, 0.0},
       {"humidity not a number", 1.0e6, 20.0, nan, 2.0, 0.0},
   };
   for (const volume_case& c : cases) {
@@ -39,10 +43,10 @@
   }
 }
 
-// Two lakes of one 1 km cell each: lake 1 holds 2 m of water and loses an
-// hour's evaporation, its level falling by it over its square kilometre;
-// lake 2 holds 100 m3 and loses all of it. The run total adds both.
-TEST(LakeEvap, StepTakesTheHourAndUpdatesTheLakes) {
+// Two lakes of one 1 km cell each, their ground at 10 m, in air of 20 C,
+// `rh` per cent and 2 m/s: lake 1 holds 2 m of water, lake 2 holds
+// `second_volume` m3.
+std::unique_ptr<model> two_lakes(double second_volume, double rh) {
   auto m = std::make_unique<model>();
   m->rows = m->grid_rows = 1;
   m->cols = m->grid_cols = 2;
@@ -57,9 +61,9 @@
   m->new_flooded_grid = {0, 0, 0};
   m->lakes_on = 1;
   m->num_lakes = 2;
-  m->lake_volume = {0.0, 2.0e6, 100.0, 0.0};
+  m->lake_volume = {0.0, 2.0e6, second_volume, 0.0};
   m->prevlake_volume = m->lake_volume;
-  m->lake_elev = {0.0, 12.0, 10.0001, 0.0};
+  m->lake_elev = {0.0, 12.0, 10.0 + second_volume / 1.0e6, 0.0};
   m->lake_area = {0.0, 1.0e6, 1.0e6, 0.0};
   m->lake_in_dv = m->lake_out_dv = {0.0, 0.0, 0.0, 0.0};
   m->lake_cells = {0, 1, 1, 0};
@@ -67,9 +71,17 @@
   m->yes_static_lake = m->yes_defined_curve_lake = m->numrate = {0, 0, 0, 0};
   m->lake_search = {{}, {{1, 1}}, {{1, 2}}, {}};
   m->air_temp = 20.0;
-  m->hmet_rh = 50.0;
+  m->hmet_rh = rh;
   m->hmet_wind = 2.0;
   m->cumulative_lake_evap = 5.0;  // earlier hours
+  return m;
+}
+
+// Lake 1 loses an hour's evaporation, its level falling by it over its
+// square kilometre; lake 2 holds 100 m3 and loses all of it. The run total
+// adds both.
+TEST(LakeEvap, StepTakesTheHourAndUpdatesTheLakes) {
+  auto m = two_lakes(100.0, 50.0);
   stdout_of([&] { lake_evap_step(*m); });
   EXPECT_NEAR(m->lake_volume[1], 2.0e6 - km2_hour, 1e-6);
   EXPECT_NEAR(m->lake_elev[1], 12.0 - km2_hour / 1.0e6, 1e-9);
@@ -77,4 +89,32 @@
   EXPECT_NEAR(m->cumulative_lake_evap, 5.0 + km2_hour + 100.0, 1e-6);
 }
 
+// Each lake loses what the air takes and its water allows; its level and the
+// run total follow.
+TEST(LakeEvap, StepFollowsTheAirAndTheWaterOfEachLake) {
+  struct step_case {
+    const char* what;
+    double second_volume, rh, loss1, loss2;
+  };
+  const step_case cases[] = {
+      {"both lakes keep water", 1.0e6, 50.0, km2_hour, km2_hour},
+      {"half the humidity deficit", 1.0e6, 75.0, km2_hour / 2.0, km2_hour / 2.0},
+      {"saturated air", 1.0e6, 100.0, 0.0, 0.0},
+      {"second lake already empty", 0.0, 50.0, km2_hour, 0.0},
+  };
+  for (const step_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = two_lakes(c.second_volume, c.rh);
+    stdout_of([&] { lake_evap_step(*m); });
+    EXPECT_NEAR(m->lake_volume[1], 2.0e6 - c.loss1, 1e-6);
+    EXPECT_NEAR(m->lake_volume[2], c.second_volume - c.loss2, 1e-6);
+    EXPECT_NEAR(m->lake_elev[1], 12.0 - c.loss1 / 1.0e6, 1e-9);
+    // Only a lake with water has a level to compare.
+    if (c.second_volume > 0.0) {
+      EXPECT_NEAR(m->lake_elev[2], 10.0 + (c.second_volume - c.loss2) / 1.0e6, 1e-9);
+    }
+    EXPECT_NEAR(m->cumulative_lake_evap, 5.0 + c.loss1 + c.loss2, 1e-6);
+  }
+}
+
 }  // namespace
